When `validate` refuses navmesh bake parameters, the sentence it returns can contradict itself or leave out what the reader needs. An infinite `agentHeight` is told it must be >= 3 x cellHeight, a slope just above 89 is printed as 89, and large integers appear in rounded exponent form. Limits that depend on another parameter never say what they come to. Values should be printed precisely enough to show why they fail, non-finite ones should be named as such, and dependent limits should include their actual number. Which parameters are accepted must not change.

The text of a refusal comes from `bad`, which takes the value as a double, streams it with the default precision and appends a fixed rule. The checks that call it are sound. What goes wrong is the sentence, because in some cases the printed value appears to satisfy the printed rule, and in others the rule refers to a number that the reader has to look up elsewhere.

The clearest contradiction is infinity. The `agentHeight` check refuses any non-finite value, but it passes the same rule text for that case as for a value that is too small. An infinite `agentHeight` therefore yields "nav bake parameter agentHeight = inf must be >= 3 x cellHeight", which infinity plainly satisfies. NaN is less confusing, but it also gets a rule that does not state the real objection.

The second contradiction comes from rounding. The default stream precision is six significant digits, while a float can need nine to be identified. An `agentMaxSlope` of 89.00001 fails the test against 89, yet it is reported as "agentMaxSlope = 89 must be within 0..89 degrees". Integers suffer too, since they pass through the same double: a `regionMinSize` of 1234567 prints as 1.23457e+06, which is an odd way to show somebody an integer they typed.

The third gap concerns limits that depend on another field. With `cellHeight` 0.1 and `agentHeight` 0.2, the present sentence is "nav bake parameter agentHeight = 0.2 must be >= 3 x cellHeight". That is true, but the reader still has to find `cellHeight` and multiply. The rules for `agentMaxClimb` and `detailSampleDistance` have the same problem, with `agentHeight` and `cellSize` as the missing numbers.

For floats I want six digits when they are enough and more only when they are not. `text` starts at six, reads its own output back, and stops at the first precision that returns the same float, with `max_digits10` as the ceiling. Always printing nine digits would be simpler, but it would turn 0.2 into 0.200000003 in every ordinary message. Starting at six leaves the printed form of such everyday values as it is now. NaN and infinity never compare equal after the round trip, so the loop simply runs to its end and returns the same word it would have returned at the first step.

Integers get their own overload of `bad` built on `std::to_string`, so overload resolution picks the right form from the field's type and the call sites need no change for this. The float overload is also the right place for the non-finite case. It already has the value, and it can replace the rule it was given with "must be a finite number". The alternative is a separate non-finite return in front of each range test, which would repeat the same branch for every float parameter and be easy to forget for the next one.

For the dependent limits I compute the bound once, in `minHeight` and `minStep`, and use that one float for both the comparison and the message. The expressions stay `3 * p.cellHeight` and `0.9f * p.cellSize`, so the set of accepted values stays the same. The refused `agentHeight` of 0.2 then reads "must be >= 3 x cellHeight (0.3 with cellHeight = 0.1)". For `agentMaxClimb` the limit is the other field itself, so a number in parentheses after `agentHeight` is enough: a climb of 1 against a height of 1 ends in "below agentHeight (1)".

One result looks strange at first. With `cellSize` 0.2, the float product for `detailSampleDistance` is slightly below the float nearest to 0.18, so it prints as 0.17999999. I prefer that to a tidy 0.18, because the number shown is then the exact bound used by the comparison, and it passes when read back as a float. The same property helps `agentHeight` just under its limit: 0.29999998 is shown as such instead of as 0.3 beside a limit of 0.3.

Order still matters. The `agentHeight` message uses a `cellHeight` that has already passed, and the climb message uses an `agentHeight` that has already passed, so neither quotes a NaN as its limit. An extremely large `cellHeight` could still overflow the multiplication to infinity. The comparison already behaves that way today, and the message would then honestly show inf as the bound. The opening words and the parameter name keep their form, which matters because `nav_section.cpp` takes the returned string into `why` and probably reports it onwards. I should still check that nothing compares the whole sentence literally.

Tests should pin the sentences as well as the fact of refusal. I would cover an infinite and a NaN `agentHeight`, `agentMaxSlope` at 89 (accepted) and at 89.00001 (refused and printed with that last digit), a seven-digit `regionMinSize`, and the three dependent limits with their numbers. One plain case, such as a negative `agentRadius`, should keep exactly its present wording, and default parameters should still give an empty string.

@@ -3,12 +3,17 @@
  * field by field and returns at the first failure, so later tests can rely on fields already
  * passed. The hash decides which cache file a bake maps to, so a new parameter that shapes the
  * mesh has to be added to hashInto as well as to validate().
+ *
+ * A refusal should make sense on its own: the value is printed precisely enough to be seen breaking
+ * the rule, and a limit taken from another parameter is given as a number too.
  */
 #include "engine/nav/backend/nav_bake_params.h"
 
 #include "engine/core/content_hash.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace cr {
@@ -19,11 +24,40 @@
 // would let NaN through.
 bool finite(float v) { return std::isfinite(v); }
 
-// Takes a double so that the float and int parameters can share it.
-std::string bad(const char* name, double value, const char* rule) {
-    std::ostringstream s;
-    s << "nav bake parameter " << name << " = " << value << " " << rule;
-    return s.str();
+// Six significant digits, or as many more as it takes to read back as the same float. Six alone
+// would print a slope just above 89 as "89", beside a rule that allows 89.
+std::string text(float v) {
+    std::string shown;
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out << std::setprecision(digits) << v;
+        shown = out.str();
+        std::istringstream in(shown);
+        float back = 0;
+        if (in >> back && back == v) break;
+    }
+    return shown;
+}
+
+std::string sentence(const char* name, const std::string& value, const std::string& rule) {
+    return std::string("nav bake parameter ") + name + " = " + value + " " + rule;
+}
+
+std::string bad(const char* name, int value, const std::string& rule) {
+    return sentence(name, std::to_string(value), rule);
+}
+
+// Infinity satisfies a rule like "must be > 0" as written, so a value that is not finite is
+// answered with a rule of its own instead of the one passed in.
+std::string bad(const char* name, float value, const std::string& rule) {
+    if (!finite(value)) return sentence(name, text(value), "must be a finite number");
+    return sentence(name, text(value), rule);
+}
+
+// Ends a rule whose limit is computed from another parameter, as in
+// " (0.3 with cellHeight = 0.1)".
+std::string resolved(float limit, const char* other, float otherValue) {
+    return " (" + text(limit) + " with " + other + " = " + text(otherValue) + ")";
 }
 
 }  // namespace
@@ -34,13 +68,16 @@
         return bad("cellHeight", p.cellHeight, "must be > 0");
     // Relies on cellHeight having passed just above. With the default cellHeight of 0.1, an
     // agentHeight of 0.2 is refused and 0.5 is accepted.
-    if (!finite(p.agentHeight) || p.agentHeight < 3 * p.cellHeight)
-        return bad("agentHeight", p.agentHeight, "must be >= 3 x cellHeight");
+    const float minHeight = 3 * p.cellHeight;
+    if (!finite(p.agentHeight) || p.agentHeight < minHeight)
+        return bad("agentHeight", p.agentHeight,
+                   "must be >= 3 x cellHeight" + resolved(minHeight, "cellHeight", p.cellHeight));
     if (!finite(p.agentRadius) || p.agentRadius < 0)
         return bad("agentRadius", p.agentRadius, "must be >= 0");
     // The upper bound is strict: a climb equal to agentHeight is refused.
     if (!finite(p.agentMaxClimb) || p.agentMaxClimb < 0 || p.agentMaxClimb >= p.agentHeight)
-        return bad("agentMaxClimb", p.agentMaxClimb, "must be >= 0 and below agentHeight");
+        return bad("agentMaxClimb", p.agentMaxClimb,
+                   "must be >= 0 and below agentHeight (" + text(p.agentHeight) + ")");
     if (!finite(p.agentMaxSlope) || p.agentMaxSlope < 0 || p.agentMaxSlope > 89)
         return bad("agentMaxSlope", p.agentMaxSlope, "must be within 0..89 degrees");
     if (p.regionMinSize < 0 || p.regionMinSize > 1000)
@@ -55,10 +92,11 @@
         return bad("vertsPerPoly", p.vertsPerPoly, "must be within 3..6");
     // Zero is a setting of its own, so the lower limit applies to positive values only. With
     // cellSize 0.2 the limit is about 0.18: 0.1 is refused, 0 and 1.2 pass.
+    const float minStep = 0.9f * p.cellSize;
     if (!finite(p.detailSampleDistance) || p.detailSampleDistance < 0 ||
-        (p.detailSampleDistance > 0 && p.detailSampleDistance < 0.9f * p.cellSize))
+        (p.detailSampleDistance > 0 && p.detailSampleDistance < minStep))
         return bad("detailSampleDistance", p.detailSampleDistance,
-                   "must be 0 or >= 0.9 x cellSize");
+                   "must be 0 or >= 0.9 x cellSize" + resolved(minStep, "cellSize", p.cellSize));
     if (!finite(p.detailSampleMaxError) || p.detailSampleMaxError < 0)
         return bad("detailSampleMaxError", p.detailSampleMaxError, "must be >= 0");
     // Zero is let through first as the single-tile setting; otherwise 8 would be refused and 16
